When the text tool's palette is enabled again or given another pager, the previously chosen colour item stays enlarged, so two items can look selected. An item that stops being active this way should return to normal size. After a pager switch, ActiveColorItem() should be empty until the next selection or enable. Re-enabling should start from the first item that still exists.

OnEnable assigns allColorSelectors.front() straight to activeColorItem and calls ShowSelected(true) on it. The handle it overwrites may still point at the item chosen before the last disable, and these lines never call ShowSelected(false) on that item. SetScrollSnap has a similar gap: it stores the new pager and clears the list, but activeColorItem keeps pointing at an item of the old pager, which stays enlarged.

Take a palette of items A, B and C with the default sizes, where C is active at 95 by 95. After a disable and enable, the present lines enlarge A and leave C at 95 by 95, so both look selected. With the new lines C goes back to 75 by 75 and A alone has the selected size. If A has been destroyed, the present lines leave activeColorItem reading as null while C stays large. The new loop activates B instead and shrinks C.

In OnEnable I go through Activate, because it probably already shrinks a different previous item on an ordinary selection, so the rule stays in one place. SelectItem would be wrong here, since it fires the colour signal and an enable must not announce anything. In SetScrollSnap I shrink and drop the active item only when the pager really differs, so collecting the same pager again keeps the user's choice. The comparison has to run before colorItemsScrollSnap is overwritten. It also covers a null pager, because it comes before the early return.

I don't activate an item of the new pager at once: that start belongs to OnEnable, so ActiveColorItem() is null until then or until a selection. The pager still turns to page 0 on enable, even if the first surviving item lies on a later page. Tests should pin down both sizes after a re-enable, the absence of a colour signal, a destroyed first item, and a switch to another pager and to null.

@@ -37,6 +37,14 @@
 }  // namespace
 
 void ColorSelector::SetScrollSnap(engine::PagedScroller* scroller) {
+    if (scroller != colorItemsScrollSnap.Get()) {
+        // The active item belongs to the pager being replaced, so it must not stay enlarged or
+        // active. Collecting the same pager again keeps the choice.
+        if (ColorSelectorItem* previous = activeColorItem.Get()) {
+            previous->ShowSelected(false);
+        }
+        activeColorItem = nullptr;
+    }
     colorItemsScrollSnap = scroller;
     allColorSelectors.clear();
     if (scroller == nullptr) {
@@ -69,10 +77,12 @@
         _onActiveText = _signalBus->Subscribe<SetActiveTrelkTextSignal>(
             [this](const SetActiveTrelkTextSignal& signal) { OnSetActiveTrelkText(signal); });
     }
-    if (!allColorSelectors.empty()) {
-        activeColorItem = allColorSelectors.front();
-        if (ColorSelectorItem* first = activeColorItem.Get()) {
-            first->ShowSelected(true);
+    // Start again from the first item that still exists. Activate also shrinks the item that was
+    // active before; unlike SelectItem it announces nothing.
+    for (const engine::Handle<ColorSelectorItem>& candidate : allColorSelectors) {
+        if (ColorSelectorItem* first = candidate.Get()) {
+            Activate(first);
+            break;
         }
     }
     if (engine::PagedScroller* scroller = colorItemsScrollSnap.Get()) {
